Let a perspective camera see without a distance limit when its `farClipPlane` is set to infinity. Today that setting turns the projection matrix into NaN, so screen mapping, picking rays and culling built on it are useless, and the only way round it is to guess a far plane large enough for the scene. With an infinite far plane, the projection matrix, `Sees`, `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint` should all give finite, correct answers at any ordinary distance. Cameras with a finite far plane must keep their present results, and orthographic cameras stay as they are.

`farClipPlane` is a plain float, so infinity is the natural way to say that nothing is too far away. `ProjectionMatrix` passes that value straight to `glm::perspectiveLH_NO`, whose depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far both become infinity over infinity, which is NaN. The product with `shift` then multiplies that NaN by zeros, which gives NaN again, so the damage spreads from the depth row to the x, y and w rows.

Take a camera at the origin looking along +z, with a near plane of 0.3, an infinite far plane and a 540 by 960 screen. `WorldToScreenPoint` for (0, 0, 2000) gives NaN for x and y today, and only z, which comes from the view matrix alone, is the expected 2000. `ScreenToWorldPoint` inverts the same matrix and returns NaN, and `Sees` builds its `Frustum` from it, so its answer depends on how NaN happens to compare.

The formula does have a proper limit as the far plane recedes: the first term tends to 1 and the second to -2 * near. I can write that matrix directly in `UnlimitedPerspective`, with the x and y scales equal to those of the glm function. Depth still behaves: view depth 0.3 maps to (0.3 - 0.6) / 0.3 = -1, depth 0.6 maps to 0, and greater depths approach 1 without reaching it. The example point then lands on pixel (270, 480), the screen centre. I build the matrix by hand because glm has not always offered an infinite variant with the -1 to 1 depth range under the same name, and five entries are little to maintain.

The limit matrix is not enough for the other two users. `ScreenToWorldPoint` unprojects depths -1 and 1, and with no far plane depth 1 lies at infinity, so the divide by `p.w` would be a divide by zero. `Sees` hands the matrix to `Frustum`, which takes six planes from it. The far one would be left with no direction at all, and normalising such a plane would bring NaN back.

One alternative is to replace infinity by some huge number in `ProjectionMatrix` itself. That is shorter, but it only hides a limit that somebody still has to guess, and objects beyond it would still be cut off. Instead I keep the true limit for the projection and use a finite matrix only where the far distance does not matter to the answer. `FiniteFar` supplies that distance: 1000 times the near plane for an unlimited perspective camera, which is 300 for the default near plane of 0.3, and the camera's own `farClipPlane` in every other case.

For unprojection this is exact in principle, because the line through a pixel is the same whichever far plane closes the view. The function already picks its point by view depth along that line and extrapolates past the far plane, so a request at depth 2000 is handled by the existing `s` fraction. A far plane at 300 also keeps the two unprojected points well apart, which matters for rounding when the result is extrapolated. `ScreenPointToRay` needs no work of its own, because it takes both of its points from `ScreenToWorldPoint`.

For culling, a volume closed at 300 would wrongly reject distant spheres, so `Sees` has to compensate. The four side planes of a perspective view all pass through the eye, even with a lens shift, since the shift scales with w. Shrinking a sphere towards the eye, centre and radius by the same factor, therefore leaves it on the same side of each of them. I do this only for spheres whose view depth exceeds half the closing distance, and bring them to exactly that half. There they are clear of both the near and the far plane, so only the sides decide.

With the example camera, a sphere at (0, 0, 2000) with radius 1 is scaled by 150 / 2000 = 0.075 and tested at (0, 0, 150) with radius 0.075, which is inside. One at (3000, 0, 2000) is tested at (225, 0, 150). With a 60 degree field of view the half width at depth 150 is about 48.7, so that sphere is still rejected. Spheres at lesser depths or behind the camera keep a scale of 1, so the near plane treats them as it always has.

With a finite far plane `FiniteFar` returns `farClipPlane`, so both call sites multiply the same two matrices that `ViewProjection` does, and `Sees` returns directly. The kept volume stays valid because its key already contains the projection, near and far settings, and infinity compares equal to itself. An orthographic projection has no useful limit, because its depth scale would fall to zero, so I leave that branch alone. `RenderQueue.cpp` passes a far plane of its own to `ProjectionMatrix`. If it derives culling planes from the result, it still has to be checked that an infinite value there is handled.

A test should set `farClipPlane` to infinity and check that a point at depth 2000 survives the round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` within a tolerance. It should also check that `Sees` accepts a distant sphere ahead and rejects one far to the side and one behind. Repeating this with a non-zero `lensShift` and a camera that is moved and turned would pin down the claim about the side planes. Comparing the matrix for a finite far plane with `glm::perspectiveLH_NO` would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Turns the camera's transform and lens settings into left-handed view and projection matrices,
  * and uses them for culling, picking and screen mapping. Sees keeps the frustum built from them,
  * while the point conversions work the matrices out again at each call. ScreenPointToRay builds on
- * ScreenToWorldPoint, which reverses WorldToScreenPoint.
+ * ScreenToWorldPoint, which reverses WorldToScreenPoint. A perspective camera whose farClipPlane
+ * is infinity sees without a distance limit: its projection is the limit of the usual one, and
+ * where a finite volume is needed FiniteFar says where to close it.
  */
 #include "engine/graphics/Camera.h"
 
@@ -10,7 +12,40 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// As the far plane of a perspective view: no limit to how far it sees.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+// Where FiniteFar closes an unlimited view, in multiples of the near distance.
+constexpr float kClosingRatio = 1000.0f;
+
+// What glm::perspectiveLH_NO tends to as the far plane recedes; given infinity itself, its depth
+// terms come out as infinity over infinity.
+glm::mat4 UnlimitedPerspective(float fovY, float aspect, float nearPlane) {
+    const float scale = 1.0f / std::tan(fovY * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+// The camera's far plane, or a finite one in place of an unlimited perspective view's. The sides
+// of the view and the line through a pixel are the same for both.
+float FiniteFar(const Camera& camera) {
+    const bool unlimited =
+        camera.projection == Camera::Projection::Perspective && camera.farClipPlane == kUnlimited;
+    return unlimited ? camera.nearClipPlane * kClosingRatio : camera.farClipPlane;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Scene& scene) {
     return scene.Index<Camera>().FindIf([](const Camera& camera) {
@@ -36,6 +71,9 @@
         const float w = h * Aspect();
         return shift * glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farPlane);
     }
+    if (farPlane == kUnlimited) {
+        return shift * UnlimitedPerspective(glm::radians(fieldOfView), Aspect(), nearClipPlane);
+    }
     return shift * glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farPlane);
 }
 
@@ -45,10 +83,21 @@
     const ViewKey key{GetTransform().Version(), GetScene().ScreenSize(), projection,   fieldOfView,
                       orthographicSize,         nearClipPlane,           farClipPlane, lensShift};
     if (!m_view || !(key == m_viewKey)) {
-        m_view.emplace(ViewProjection());
+        m_view.emplace(ProjectionMatrix(FiniteFar(*this)) * ViewMatrix());
         m_viewKey = key;
     }
-    return m_view->Sees(centre, radius);
+    const float closedAt = FiniteFar(*this);
+    if (closedAt == farClipPlane) return m_view->Sees(centre, radius);
+    // An unlimited view: its sides all pass through the eye, so a sphere shrunk towards the eye
+    // stays on the same side of each. A distant one is brought well inside the closed volume,
+    // where only the sides can reject it.
+    const Transform& t = GetTransform();
+    const glm::vec3 eye = t.Position();
+    const glm::vec3 offset = centre - eye;
+    const float viewDepth = glm::dot(offset, t.Forward());
+    const float deepest = 0.5f * closedAt;
+    const float scale = viewDepth > deepest ? deepest / viewDepth : 1.0f;
+    return m_view->Sees(eye + offset * scale, radius * scale);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
@@ -76,7 +125,8 @@
     const glm::vec2 ndc(size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f,
                         size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f);
     // Unproject two depths of the pixel's line and pick the point at view distance z.
-    const glm::mat4 inverse = glm::inverse(ViewProjection());
+    // The far one needs a finite far plane: without a limit it would lie at infinity.
+    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(FiniteFar(*this)) * ViewMatrix());
     auto unproject = [&](float ndcZ) {
         const glm::vec4 p = inverse * glm::vec4(ndc, ndcZ, 1.0f);
         return glm::vec3(p) / p.w;
